The trigonometry tests say little about arguments at and past the edges of what the functions accept. The accuracy sweeps have no group for denormals, and neither does the exact symmetry check. Cosine of minus infinity has no row in the special values table. NaNs with other signs and payloads, and a broad range of arguments outside [-1, 1] for arc cosine, should be shown to give NaN. An accuracy sweep that is empty, or that holds an argument for which the C library answers NaN, must fail instead of passing as a perfect match.

The accuracy tests rest on expectCloseToLibrary, which walks a Sweep and keeps the worst distance from the C library and the worst error against long double. It starts both maxima at zero and only raises them inside the loop. That is sound as long as the loop runs over arguments that have a numeric answer, but nothing in the function makes sure of that.

The first hole is the empty sweep, and the comment above Sweep already admits it. With no elements in xs, maxUlps stays 0 and maxError stays 0.0, so neither maximum can exceed its limit. A generator called with a count of zero would therefore turn a test into a formality without anyone noticing. I prefer to close that hole than to keep a warning about it.

The second hole is an argument outside the function's domain. Take 2.0 in an arc cosine sweep. Our function and the library both answer NaN, and ulpDistance probably treats two NaNs as 0 apart, so the point would be counted in exact. The existing comment in the loop explains that an error computed from NaN makes the later comparison false, so that measurement stays silent too. The argument has checked nothing about accuracy, yet it improves the share of identical answers.

With the new lines, the same 2.0 stops the sweep at once. The library's answer goes into a variable called want, and an assertion refuses it when it is NaN, with the function, the sweep and the argument in hexfloat. An empty sweep stops even earlier, before the loop, with its name in the message. Both use the ASSERT form and not EXPECT, because continuing would only produce figures that mean nothing. The function returns void, so a fatal assertion is allowed there.

I test want and not got on purpose. A NaN from our function where the library has a number is a real defect, and the existing huge distance already catches it and keeps the argument as the worst one. A NaN from the library says that the sweep itself was built wrongly, which deserves a different message. Keeping the two cases apart makes a failure easier to read.

Once NaN is banned from the accuracy sweeps, the arguments that should give NaN need a check of their own. geometry.h promises NaN from moduleSin and moduleCos for infinity and NaN, and NaN from moduleAcos outside [-1, 1] or for NaN. I add expectNaN, which takes a function and a Sweep, refuses an empty one in the same way, and reports at most five wrong answers one by one while it counts the rest. It prints the raw bits of the argument as well, because the text form of a NaN hides its payload.

The NaN arguments matter because a hand-written function may examine the bit pattern of its input, and a test with a single NaN would not notice a mistake in the sign or payload handling. The generator ORs a random 64-bit word with 0x7ff8000000000000. That sets the exponent bits and the top mantissa bit, and leaves the sign and the other 51 bits random. I keep to quiet NaNs, since a signalling one may be changed merely by being passed around, and then the test would not know what it had tested.

For arc cosine, the interesting invalid arguments lie just past the boundary, but a wrong branch could also hide at a large magnitude. The generator therefore draws one group of magnitudes from 2^-52 upwards and another from 1 up to the neighbourhood of 2^1023, and moves each of them outward by 1. A magnitude of 2^-52 becomes 1 + 2^-52, which is the first double above 1, and -2^-52 becomes its mirror image. Nothing can round back to 1 exactly, because 2^-52 is a full unit in the last place there. The largest double and infinity follow with both signs.

Denormals are the other edge. The logarithmic row for sine and cosine starts at 2^-30 and the one for arc cosine at 2^-60, so neither comes near the denormal range. A purely uniform mantissa would be a poor generator here, because half of its values would have the top bit set and the small ones would hardly appear. I pick the position of the leading bit first and fill the bits below it at random, so the 52 positions are equally likely.

As an example, a leading bit of 8 with lower bits 5 gives the mantissa 13, which is the denormal 13 times 2^-1074. Its sine differs from it by about a sixth of its cube, far below the spacing of the denormals, so the rounded answer is the argument itself. Its cosine rounds to 1, and its arc cosine rounds to pi/2. The same two limits as in the other rows apply, so I demand nothing stricter than geometry.h promises, which is 1 ulp. The leading bit also guarantees that the mantissa is never zero, so the sweep does not waste points on zeros.

The generator also adds the smallest denormal, the largest denormal and the smallest normal double, each with both signs. The last one is not a denormal, but the step between the two ranges is the place where exponent handling is most likely to go wrong. The generator makes each random draw in its own statement, so the sequence does not depend on the order in which a compiler evaluates an expression.

The symmetry test gets denormals too, with a seed of its own. There the promise is stronger than 1 ulp, because geometry.h states that moduleSin(-x) equals -moduleSin(x) and moduleCos(-x) equals moduleCos(x) exactly. The existing loop compares bits, so feeding it more arguments is enough. Infinities and NaNs stay out of that list, since the bits of a NaN answer are not something the module promises.

In the special values table, cosine has a row for plus infinity and one for NaN, but none for minus infinity. One more row closes that gap beside its sibling. I considered putting a few out-of-domain values there as well, but a table of named rows is suited to single cases, and thousands of generated arguments belong in a sweep.

These checks should pass with the module as it stands, because each expectation follows from the promises in geometry.h. The existing sweeps have to pass the new assertions too. Their generators are meant to give finite arguments, and the arc cosine rows are built to stay within [-1, 1], so I expect no trouble. Still, a run of the complete Trig group should confirm it. The new test sits directly after the arc cosine sweeps, where its out-of-domain arguments complement the valid ones.

@@ -125,7 +125,58 @@
   return xs;
 }
 
-// An empty xs would pass unnoticed, because both maxima would stay at zero.
+// Denormals of both signs, their leading bit spread evenly over the 52 mantissa bits, after the
+// two ends of their range and the smallest normal double.
+std::vector<double> denormals(int count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const double minNormal = std::numeric_limits<double>::min();
+  std::vector<double> xs;
+  for (double x : {kMinDenormal, std::nextafter(minNormal, 0.0), minNormal}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  for (int i = 0; i < count; ++i) {
+    // Plain random mantissas would nearly all be large, so the leading bit is chosen first. It
+    // also keeps zero out. The exponent bits stay 0, which is what makes x a denormal.
+    uint64_t leading = 1ull << random() % 52;
+    uint64_t bits = leading | (random() & (leading - 1));
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    xs.push_back(random() & 1 ? -x : x);
+  }
+  return xs;
+}
+
+// Quiet NaNs with random signs and payloads.
+std::vector<double> quietNaNs(int count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<double> xs = {kNaN, -kNaN};
+  for (int i = 0; i < count; ++i) {
+    // The constant sets the exponent bits and the top mantissa bit, which marks a quiet NaN.
+    uint64_t bits = random() | 0x7ff8000000000000ull;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+// Arguments below -1 and above 1: count of them close to the ends of the interval, count of them
+// at any larger magnitude, then the largest double and infinity.
+std::vector<double> outsideUnitInterval(int count, uint64_t seed) {
+  std::vector<double> xs = logUniform(-52, 0, count, seed);
+  for (double x : logUniform(0, 1023, count, seed + 1)) xs.push_back(x);
+  // Moves the magnitudes outward from the ends: the smallest, 2^-52, gives the first double
+  // above 1.
+  for (double &x : xs) x += x < 0 ? -1.0 : 1.0;
+  for (double x : {std::numeric_limits<double>::max(), kInf}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  return xs;
+}
+
+// A named set of arguments. The checks below refuse an empty one, since it would prove nothing.
 struct Sweep {
   const char *name;
   std::vector<double> xs;
@@ -135,12 +186,18 @@
 // (below 1 ulp), and prints the largest distance and the share of identical answers.
 void expectCloseToLibrary(const char *function, double (*ours)(double), double (*library)(double),
                           long double (*precise)(long double), const Sweep &sweep) {
+  ASSERT_FALSE(sweep.xs.empty()) << function << " " << sweep.name << ": no arguments";
   uint64_t maxUlps = 0;
   double maxError = 0.0, worstUlpsAt = 0.0, worstErrorAt = 0.0;
   size_t exact = 0;
   for (double x : sweep.xs) {
     double got = ours(x);
-    uint64_t ulps = ulpDistance(got, library(x));
+    double want = library(x);
+    // Two NaNs would count as identical, so an argument without a numeric answer is a mistake in
+    // the sweep. Such arguments belong in expectNaN.
+    ASSERT_FALSE(std::isnan(want)) << function << " " << sweep.name
+                                   << ": the library answers NaN at x = " << std::hexfloat << x;
+    uint64_t ulps = ulpDistance(got, want);
     if (ulps == 0) ++exact;
     // A NaN from our function is caught here, through the huge distance; the error below would
     // then be NaN, and its comparison is false.
@@ -187,6 +244,7 @@
       {"near multiples of pi/2", nearMultiplesOfHalfPi(20000, 20000, 1e9, 4)},
       {"either side of the three-part limit", uniform(8.1e5, 8.4e5, 20000, 5)},
       {"huge", hugeArguments(50000, 6)},
+      {"denormals", denormals(20000, 7)},
   };
   for (const Sweep &sweep : sweeps) {
     expectCloseToLibrary("sin", moduleSin, librarySin, preciseSin, sweep);
@@ -208,9 +266,34 @@
       {"near -1 and 1", nearOne},
       {"around the switch at |x| = 0.5", nearHalf},
       {"magnitudes 2^-60 .. 2^-1", logUniform(-60, -1, 50000, 14)},
+      {"denormals", denormals(20000, 15)},
   };
   for (const Sweep &sweep : sweeps)
     expectCloseToLibrary("acos", moduleAcos, libraryAcos, preciseAcos, sweep);
+}
+
+// Checks that one function answers NaN for each argument of the sweep.
+void expectNaN(const char *function, double (*ours)(double), const Sweep &sweep) {
+  ASSERT_FALSE(sweep.xs.empty()) << function << " " << sweep.name << ": no arguments";
+  int failures = 0;
+  for (double x : sweep.xs) {
+    double got = ours(x);
+    // Only the first five are reported one by one. The bits are printed too, because the text
+    // form of a NaN does not show its payload.
+    if (!std::isnan(got) && ++failures <= 5)
+      ADD_FAILURE() << function << " " << sweep.name << ": got " << std::hexfloat << got
+                    << " at x = " << x << ", bits 0x" << std::hex << bitsOf(x);
+  }
+  EXPECT_EQ(failures, 0) << function << " " << sweep.name;
+}
+
+TEST(Trig, ArgumentsWithoutAnAnswerGiveNaN) {
+  const Sweep nans = {"quiet NaNs", quietNaNs(1000, 31)};
+  expectNaN("sin", moduleSin, nans);
+  expectNaN("cos", moduleCos, nans);
+  expectNaN("acos", moduleAcos, nans);
+  const Sweep outside = {"outside [-1, 1]", outsideUnitInterval(20000, 32)};
+  expectNaN("acos", moduleAcos, outside);
 }
 
 // The double closest to a multiple of pi/2: its reduction cancels 61 bits. glibc's cos is
@@ -253,6 +336,7 @@
       {"cos hardest reduction", moduleCos, kHardestReduction, -0x1.14ae72e6ba22fp-61},
       {"cos -hardest reduction", moduleCos, -kHardestReduction, -0x1.14ae72e6ba22fp-61},
       {"cos +inf", moduleCos, kInf, kNaN},
+      {"cos -inf", moduleCos, -kInf, kNaN},
       {"cos NaN", moduleCos, kNaN, kNaN},
       {"acos 1", moduleAcos, 1.0, 0.0},
       {"acos -1", moduleAcos, -1.0, 3.141592653589793},
@@ -288,6 +372,7 @@
   std::vector<double> xs = uniform(0.0, 4.0, 20000, 21);
   for (double x : logUniform(-40, 40, 20000, 22)) xs.push_back(x);
   for (double x : hugeArguments(5000, 23)) xs.push_back(x);
+  for (double x : denormals(5000, 24)) xs.push_back(x);
   int sinFailures = 0, cosFailures = 0;
   for (double x : xs) {
     // The counter rises only on a mismatch, so the first five are reported one by one while the
